The code that reads a camera's video streams is repetitive and fragile. The index range test is written out again in each accessor, with its own default for a bad index. The rules for which slot stands in for an empty one are scattered through nested conditions, so the order of preference for hd, md and ld is hard to check. Rework this part so that the range test lives in one place and each request's order of preference can be read at a glance. A slot added later without a decision about its replacement should fail to compile. Callers must get the same answers as today.

The stream part of `OmCamera` answers two kinds of question. One is exact, such as the url or id stored in a given slot. The other is a choice, namely which slot serves a request when the wanted one is empty. Both depend on an index that comes in as a plain `int`, so both need a range test before they touch `m_streams`. At present the writers get that test from `slot()`, while the readers do not share it.

The expression `index >= 0 && index < StreamCount` stands in `availableStreamIndex`, `hasStream`, `streamUrl`, `streamEncoding`, `streamSize` and `streamId`, and `slot()` holds the same test in negated form. Four of those readers also spell out a fallback value: `QString()` twice, `QSize(-1, -1)` and `0`. These are the values of a default-constructed `Stream`, whose size starts at -1 by -1 and whose id starts at 0. So the readers restate by hand what the struct already says, and a changed default in `Stream` would leave them behind without any warning.

The choice in `availableStreamIndex` has a different problem. It begins with a test that returns the requested slot if it is filled, and then a `switch` holds chains of `isNull()` tests. The order of preference is there, but one has to reconstruct it from the conditions. The last answer of each chain is also special, because it is returned without a test. For `MdStream` the chain ends in `HdStream`, whereas for `HdStream` and for an index out of range it ends in `LdStream`.

That untested last answer matters, and I want to keep it. With nothing stored, a request for 0 gives 2 today, and a request for 1 gives 0. This looks odd, but callers get it now, and a rework of the structure is no reason to change it. The rule I can state is simple: try the slots in order, and if none is filled, answer with the last one in the order.

With that rule, each request becomes a list of three indexes. An md request is md, ld, hd. An ld request is ld, md, hd. An hd request is hd, md, ld, and an index out of range uses the same order. The requested slot comes first in its own list, so the separate test at the top of `availableStreamIndex` is no longer needed. The alarm and replay slots are never replaced, and a list that repeats the request three times says this without a second code path.

I considered a table indexed by the stream number instead of a `switch`. It would be slightly shorter, but its rows would depend on the numeric values of the enum, and an index out of range would need its own handling before the lookup. A `switch` in `streamOrder` keeps the names beside the orders and lets `default` cover both hd and the indexes out of range, as the present `default` does.

There is one trap in dropping the initial test. Today a filled slot with a new number would be returned as it is, because the test comes before the `switch`. With orders alone, a sixth slot would fall into `default`, and its own content would never be considered. I therefore put a `static_assert` on `StreamCount == 5` in `streamOrder`, so whoever adds a slot has to decide on its order before the program builds.

For the range test I want one function that serves both `slot()` and the readers. The first needs a mutable pointer and the others a const one, so `slotAt` is a small template over the array type, and its return type follows the constness of what it receives. The other obvious way is a const overload of `slot()`, but that needs a declaration in the class, and this work can stay inside the implementation. `Stream` and `StreamCount` are public, so a function in the anonymous namespace can use them, and the member functions pass their private array in.

On top of it, `slotOrEmpty` returns a reference to the slot, or to an unset `Stream` if the index is out of range. The readers then each name just the field they want. The unset slot is a function-local `static const` object, so the reference stays valid after the call, and its initialisation is safe if several threads arrive at once. The readers return their fields by value, so nothing that refers to this shared object reaches a caller.

Take a camera on which only the hd slot has a url, and a request for index 1. Today the first test fails because slot 1 is null, the `MdStream` case finds `LdStream` null, and the answer is 0. In the new form the candidates are 1, 2 and 0, the first two are null, the third is filled, and the answer is again 0. With only md filled, a request for -1 gives 1 both ways: the `default` branch finds hd null and md filled, and the order hd, md, ld reaches md second.

An exact read with a bad index shows the other half. `streamSize(7)` gives `QSize(-1, -1)` today through the conditional expression. Afterwards `slotAt` yields a null pointer, `slotOrEmpty` gives the unset slot, and its size is the same -1 by -1. `streamId(7)` gives 0 in both forms, and `hasStream(7)` is false in both, because an unset slot has no url, no encoding and no usable size.

`stream()` needs a valid index, and every order consists of valid ones, so the result of `availableStreamIndex` still lies between 0 and 4. Reading it through `slotOrEmpty` repeats a comparison that cannot fail, which costs next to nothing and leaves `slotAt` as the single place that indexes the array. For the same reason I let the loop in `indexOfStreamId` read through it too, although its counter is bounded by the loop. Its rule that empty slots are skipped and the lower index wins is untouched.

The comment at the top of the file says that the writers check the index through `slot()`, which would become only half the story, so it has to describe the shared check instead. It also speaks of "the templates below" as those that choose among ranges. With `slotAt` there is another template that has nothing to do with ranges, so the wording needs to be narrower. Since the code now names `std::array` itself, it should include `<array>` directly.

The tests already compare `availableStreamIndex` for requested and chosen pairs, and those comparisons should hold unchanged. The cases most worth pinning are the ones where the last candidate answers without being filled: an empty camera should give 2, 0, 0, 3 and 4 for requests 0 to 4, and 2 for -1 and for 5. Beside those, I would check that the exact readers at -1 and 5 return empty strings, -1 by -1 and 0, and that a setter with such an index leaves the camera equal to an untouched copy.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a camera from its stored fields: whether it is null or equal to another,
  * which stream slot serves a request, and which movement range applies. Stream readers and writers
- * check the index against StreamCount, the writers through slot(), so an index out of range does
- * no harm to the array. Ranges sit in maps keyed by space, one map for each kind of move, and the
- * templates below choose among them alike for pan-tilt and zoom.
+ * all reach the array through slotAt(), which checks the index against StreamCount, so an index
+ * out of range does no harm. Which slot replaces an empty one is written down in streamOrder().
+ * Ranges sit in maps keyed by space, one map for each kind of move, and the range templates below
+ * choose among them alike for pan-tilt and zoom.
  */
 #include "model/omcamera.h"
 
@@ -11,7 +12,52 @@
 
 #include <QDebug>
 
+#include <array>
+
 namespace {
+
+using StreamSlots = std::array<OmCamera::Stream, OmCamera::StreamCount>;
+
+// Slot indexes in the order in which they are tried for one request.
+using StreamOrder = std::array<int, 3>;
+
+// The only place that indexes the stream array: null for an index out of range. The pointer is
+// const or not as the array is, so readers and writers share the check.
+template<class Streams>
+auto slotAt(Streams &streams, int index)
+{
+    return index >= 0 && index < OmCamera::StreamCount ? streams.data() + index : nullptr;
+}
+
+// For readers: an index out of range reads as a slot in which nothing was ever set, so the
+// defaults of Stream are the answers and no reader has to repeat them.
+const OmCamera::Stream &slotOrEmpty(const StreamSlots &streams, int index)
+{
+    static const OmCamera::Stream empty{};
+    const OmCamera::Stream *found = slotAt(streams, index);
+    return found ? *found : empty;
+}
+
+// The requested slot comes first, then its replacements. The last one is the answer even when
+// it is empty too, so its place in the order matters on a camera without streams.
+StreamOrder streamOrder(int requested)
+{
+    // Without a case of its own a new slot would take the default order, which does not try it.
+    static_assert(OmCamera::StreamCount == 5, "a new stream slot needs its order here");
+    switch (requested) {
+    case OmCamera::MdStream:
+        return {{OmCamera::MdStream, OmCamera::LdStream, OmCamera::HdStream}};
+    case OmCamera::LdStream:
+        return {{OmCamera::LdStream, OmCamera::MdStream, OmCamera::HdStream}};
+    case OmCamera::AlStream:
+    case OmCamera::RpStream:
+        // Alarm and replay views are never replaced by another slot.
+        return {{requested, requested, requested}};
+    default:
+        // Hd, and any index out of range: the best slot from hd down.
+        return {{OmCamera::HdStream, OmCamera::MdStream, OmCamera::LdStream}};
+    }
+}
 
 // QMap keeps its keys in order, so this is the range of the smallest space key, not the one set
 // first; an empty map gives the default range.
@@ -142,47 +188,33 @@
     return OmCameraRef(m_connection->rootId(), m_connection->nodeId(), m_id);
 }
 
-// The index from availableStreamIndex lies between 0 and 4 for whatever was requested, so the
-// array access needs no check; the slot it names may still be empty.
+// The index from availableStreamIndex lies between 0 and 4 for whatever was requested; the slot
+// it names may still be empty.
 OmCamera::Stream OmCamera::stream(int index) const
 {
-    const int chosen = availableStreamIndex(index);
-    return m_streams[std::size_t(chosen)];
-}
-
+    return slotOrEmpty(m_streams, availableStreamIndex(index));
+}
+
+// The first filled slot in the order of the request, or the last of that order when none is.
 int OmCamera::availableStreamIndex(int index) const
 {
-    if (index >= 0 && index < StreamCount && !m_streams[std::size_t(index)].isNull())
-        return index;
-    switch (index) {
-    case MdStream:
-        if (!m_streams[LdStream].isNull())
-            return LdStream;
-        return HdStream;
-    case LdStream:
-        if (!m_streams[MdStream].isNull())
-            return MdStream;
-        return HdStream;
-    case AlStream:
-    case RpStream: return index;
-    default:
-        if (!m_streams[HdStream].isNull())
-            return HdStream;
-        if (!m_streams[MdStream].isNull())
-            return MdStream;
-        return LdStream;
+    const StreamOrder order = streamOrder(index);
+    for (int candidate : order) {
+        if (hasStream(candidate))
+            return candidate;
     }
+    return order.back();
 }
 
 bool OmCamera::hasStream(int index) const
 {
-    return index >= 0 && index < StreamCount && !m_streams[std::size_t(index)].isNull();
+    return !slotOrEmpty(m_streams, index).isNull();
 }
 
 int OmCamera::indexOfStreamId(int id) const
 {
     for (int i = 0; i < StreamCount; ++i) {
-        const Stream &s = m_streams[std::size_t(i)];
+        const Stream &s = slotOrEmpty(m_streams, i);
         // Empty slots are skipped because their id is 0 by default, and a search for 0 would
         // otherwise find them. If two filled slots share an id, the lower index wins.
         if (!s.isNull() && s.id == id)
@@ -195,26 +227,24 @@
 // index out of range, which the setters take as nothing to do.
 OmCamera::Stream *OmCamera::slot(int index)
 {
-    if (index < 0 || index >= StreamCount)
-        return nullptr;
-    return &m_streams[std::size_t(index)];
+    return slotAt(m_streams, index);
 }
 
 QString OmCamera::streamUrl(int index) const
 {
-    return index >= 0 && index < StreamCount ? m_streams[std::size_t(index)].url : QString();
+    return slotOrEmpty(m_streams, index).url;
 }
 
 QString OmCamera::streamEncoding(int index) const
 {
-    return index >= 0 && index < StreamCount ? m_streams[std::size_t(index)].encoding : QString();
+    return slotOrEmpty(m_streams, index).encoding;
 }
 
 QSize OmCamera::streamSize(int index) const
 {
-    // The size of an unset slot, so streamWidth and streamHeight give -1 for an index out of
-    // range.
-    return index >= 0 && index < StreamCount ? m_streams[std::size_t(index)].size : QSize(-1, -1);
+    // An unset slot has the size -1 by -1, so streamWidth and streamHeight give -1 for an index
+    // out of range.
+    return slotOrEmpty(m_streams, index).size;
 }
 
 int OmCamera::streamWidth(int index) const
@@ -229,7 +259,7 @@
 
 int OmCamera::streamId(int index) const
 {
-    return index >= 0 && index < StreamCount ? m_streams[std::size_t(index)].id : 0;
+    return slotOrEmpty(m_streams, index).id;
 }
 
 void OmCamera::setStreamUrl(int index, const QString &url)
